The frame time graph test covers three things in one body: how many points a history gives, where they lie, and whether a full graph stays in clip space. A failed count in the middle hides the clip space check. The parts also share one static coordinate buffer, so values from an earlier graph can stand in for values that were never written. The ring test repeats the reset and the loop of rising times by hand. Separate these concerns, give each graph a clean buffer and share the repeated setup. Keep every existing check as strict as now.

The graph test, `GraphSkipsTheOldestSampleAndRunsRightToLeft`, does more than its name says. It runs a table of sample counts against point counts, then checks the coordinates for three samples, and finally checks that a full history of varied times stays between -1 and 1. These are three separate statements about `FrameTimePointsBuild`, and they should be able to fail separately.

They cannot do so today. After the table, the test says `ASSERT_EQ(FrameTimePointsBuild(xy), 4)`, and a failing `ASSERT_EQ` ends the test body. If the three-sample graph had the wrong number of points, the clip space loop would not run, and the report would say nothing about it. Three tests solve this, because a fatal failure in one leaves the others running.

The shared buffer is the more interesting weakness. `xy` is static, and every call in the test writes into it. The last row of the table adds 1000 samples and expects 796 points, so a long graph is still in the buffer when the three-sample case starts. By the test's own comment, x starts at the right edge and falls by 0.0025 a point, whatever the number of samples. The leftover x values at the first four points are therefore 1.0, 0.9975, 0.995 and 0.9925, exactly the values the three-sample case wants.

This means that a build which returned 4 but failed to write x would still pass the x checks. The y checks would catch a missing y, since 0.016 s gives 30 times 0.016 less 1, which is -0.52, and the test wants -0.1 and -0.4. With a zeroed buffer for each graph, the same fault gives an x of 0 where 1.0 is wanted, and the first comparison fails. I have no reason to think that the build has this fault, but the test should be able to notice it.

So I want one helper, `Graph`, that allocates the buffer, calls `FrameTimePointsBuild` and returns the points it reports. Clearing the static array between the cases would also work, but each new case would have to remember it. A buffer that is local to the helper makes the clean start automatic. The header asks for room for `c_frameTimePointsMax` points of two floats each, and the helper keeps that size.

The helper returns a vector of `GraphPoint`, each with an `x` and a `y`, instead of raw floats. The expected values for three samples are now eight floats in a row, and the reader has to pair them up. As four pairs, they show directly that each dash has one height and two x positions. A failure message can then name the point, not a float index that has to be halved. The tolerance remains 1e-6 on both coordinates.

Going through a vector has a trap. The table's first row expects 0 points for 0 samples. A build that forgot the empty case could compute two points for each of -1 samples and return -2. The present direct comparison rejects -2, but a copying loop would run zero times and produce an empty vector of size 0, which looks correct. For this reason the helper itself expects the returned count to be at least 0. Without that check the new form would be weaker than the old one.

A count that is too large needs care as well. The present code compares the count before it reads any coordinates, while the helper has to read them before the caller sees the size. I use `at` for the reads, so a count beyond the buffer throws an exception, which GoogleTest reports as a failure under its default settings. Plain indexing would read past the end of the vector.

The second duplication is in producing the times. The ring test resets and then adds `float(i) / 1000.0f` for 400 values of `i`, although `Fill` already does the reset and the adding. The clip space part builds nearly the same list, with `i % 67` in place of `i`. One generator, `Sawtooth`, with a count and a period covers both. For the ring test the period equals the count of 400, so the remainder is always `i` itself and the samples are 0 to 399 ms, in the same order as now. The later check of a 200.00 ms mean and a 399.00 ms peak sees the same input.

For the full graph, `Sawtooth(399, 67)` gives times from 0 to 66 ms. A time of 0 gives a height of -1, right on the lower limit, and 66 ms gives 0.98, so both limits are approached. I keep the lower and upper comparisons separate for x and for y. Folding them into a single check on the absolute value would be shorter, but the message would no longer say directly which limit was crossed.

The test that keeps the old name holds the coordinate case, since three samples giving four points shows that the oldest one is skipped, and the falling x shows the direction. The count table and the clip space check get names of their own. Anything that selects tests by the old name still finds one, but it would have to select the two new names too. The table's expected count becomes a `size_t`, so that it compares with a vector's size without mixing signed and unsigned values.

The comment at the top of the file says that tests reset directly or through `Fill`. Once the ring test uses `Fill` for its samples, the "directly" part is out of date for setup, so the comment has to say that `Fill` does the reset. The explicit `FrameTimeReset` at the end of the ring test is a different matter: it is the subject of the check that the count returns to 0, and it stays. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame time history from stored samples to its summary text, its graph points and the
- * pixels drawn. The samples live in state that outlasts a test, so each test starts from a reset,
- * directly or through Fill, before adding its own. Times go in as seconds and appear in the
+ * pixels drawn. The samples live in state that outlasts a test, so each test sets up its own with
+ * Fill, which resets that state first. Times go in as seconds and appear in the
  * summary as milliseconds.
  */
 #include "engine/frametimes.h"
@@ -15,14 +15,35 @@
 
 namespace {
 
+struct GraphPoint {
+  float x, y;
+};
+
+// The graph of the held samples, point by point. The buffer is new and zeroed at every call, so
+// a coordinate left unwritten cannot pass for one of an earlier graph.
+std::vector<GraphPoint> Graph() {
+  std::vector<float> xy(2 * c_frameTimePointsMax);
+  const int n = FrameTimePointsBuild(xy.data());
+  EXPECT_GE(n, 0);  // a negative count would otherwise look like an empty graph
+  std::vector<GraphPoint> points;
+  for (int i = 0; i < n; i++) points.push_back({xy.at(size_t(2 * i)), xy.at(size_t(2 * i + 1))});
+  return points;
+}
+
+// `count` times of 0, 1, 2 ms and so on, starting again from 0 after every `period` of them.
+std::vector<float> Sawtooth(int count, int period) {
+  std::vector<float> seconds;
+  for (int i = 0; i < count; i++) seconds.push_back(float(i % period) / 1000.0f);
+  return seconds;
+}
+
 void Fill(const std::vector<float>& seconds) {
   FrameTimeReset();
   for (float s : seconds) FrameTimeAdd(s);
 }
 
 TEST(FrameTimes, RingKeepsTheLatest399Samples) {
-  FrameTimeReset();
-  for (int i = 0; i < 400; i++) FrameTimeAdd(float(i) / 1000.0f);
+  Fill(Sawtooth(400, 400));
   EXPECT_EQ(FrameTimeCount(), 399);
   // Samples 1..399 ms remain: the first one was dropped.
   EXPECT_STREQ(FrameTimeStats(), "AVG: 200.00ms HI: 399.00ms");
@@ -47,36 +68,44 @@
   }
 }
 
-TEST(FrameTimes, GraphSkipsTheOldestSampleAndRunsRightToLeft) {
-  static float xy[2 * c_frameTimePointsMax];
+TEST(FrameTimes, GraphHasTwoPointsForEachSampleButTheOldest) {
   struct {
     int samples;
-    int points;
+    size_t points;
   } counts[] = {{0, 0}, {1, 0}, {2, 2}, {3, 4}, {399, 796}, {1000, 796}};
   // Each sample but the oldest gives one dash of two points, so 3 samples give 4 points and 399
   // give 796. Adding 1000 gives no more, since only 399 are kept.
   for (auto c : counts) {
     Fill(std::vector<float>(size_t(c.samples), 0.016f));
-    EXPECT_EQ(FrameTimePointsBuild(xy), c.points) << c.samples << " samples";
+    EXPECT_EQ(Graph().size(), c.points) << c.samples << " samples";
   }
+}
 
+TEST(FrameTimes, GraphSkipsTheOldestSampleAndRunsRightToLeft) {
   Fill({0.010f, 0.020f, 0.030f});
-  ASSERT_EQ(FrameTimePointsBuild(xy), 4);
   // Height is 30 times the seconds less 1: 0.030 gives -0.1 and 0.020 gives -0.4. x starts at the
   // right edge and falls by 0.0025 a point.
-  const float want[] = {1.0f, -0.1f, 0.9975f, -0.1f, 0.995f, -0.4f, 0.9925f, -0.4f};
-  for (int i = 0; i < 8; i++) EXPECT_NEAR(xy[i], want[i], 1e-6) << "float " << i;
+  const std::vector<GraphPoint> want = {
+      {1.0f, -0.1f}, {0.9975f, -0.1f}, {0.995f, -0.4f}, {0.9925f, -0.4f}};
+  const std::vector<GraphPoint> graph = Graph();
+  ASSERT_EQ(graph.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_NEAR(graph[i].x, want[i].x, 1e-6) << "point " << i;
+    EXPECT_NEAR(graph[i].y, want[i].y, 1e-6) << "point " << i;
+  }
+}
 
-  std::vector<float> varied;
-  for (int i = 0; i < 399; i++) varied.push_back(float(i % 67) / 1000.0f);
-  Fill(varied);
-  int n = FrameTimePointsBuild(xy);
-  ASSERT_EQ(n, 796);
+TEST(FrameTimes, FullGraphStaysWithinClipSpace) {
+  Fill(Sawtooth(399, 67));
+  const std::vector<GraphPoint> graph = Graph();
+  ASSERT_EQ(graph.size(), size_t(796));
   // The longest frame here, 66 ms, reaches 0.98, and the last point lies at 1 - 795 x 0.0025 =
   // -0.9875, so even a full graph stays within clip space.
-  for (int i = 0; i < 2 * n; i++) {
-    EXPECT_GE(xy[i], -1.0f) << i;
-    EXPECT_LE(xy[i], 1.0f) << i;
+  for (size_t i = 0; i < graph.size(); i++) {
+    for (float v : {graph[i].x, graph[i].y}) {
+      EXPECT_GE(v, -1.0f) << "point " << i;
+      EXPECT_LE(v, 1.0f) << "point " << i;
+    }
   }
 }
 
